When memory runs out while a child is being added to a JSON value, the value can be left changed although nothing was added. A new value for which `addKeyValue` or `addArrayItem` throws may already be an empty object or array, so it no longer accepts a string or number. An object without members may have turned into an array. A caller that catches `std::bad_alloc` and goes on then hits failed assertions and gets a different document. If `addKeyValue`, `addArrayItem` or `setAsArray` throws, the value should read and behave as before the call. Successful calls and misuse assertions stay as they are.

`addKeyValue` and `addArrayItem` both work in two stages on the live node of the value. First they settle the kind: a node of kind `JsonKind::New` goes through `JsonArena::makeContainer`, and `addArrayItem` also turns an empty object into an array by assigning `node.kind`. Only then do they call `addChild`, which copies the key into the arena and, if the last chunk is full, asks for another one. Both of these steps can allocate, so both can throw `std::bad_alloc`.

The cause of the problem is that order. If `addChild` throws, the first stage has already taken effect and nothing takes it back. The caller gets an exception, which normally means that the operation did not happen, yet the value has changed its kind. This matters because a new value can be given content only once, and after the first stage it counts as having been given it.

Take a new value `item` under the member "a" of a fresh document, and a call `item->addKeyValue(key)` with a key so long that the arena cannot get memory for its copy. Under the present lines `makeContainer` succeeds with room for four children, then `copyText` throws. If the caller catches that and falls back to `item->setStringValue("x")`, `newNodeOf` finds `JsonKind::Object`, the assertion fails and the string is dropped. The document then reads {"a":{}} instead of {"a":"x"}.

The second example is an object without members whose chunk has no room, which is probably what a parsed "{}" has, since a parsed container gets a chunk of exactly its size. `addArrayItem` sets the kind to `JsonKind::Array`, and `addChild` then needs a new chunk for four children. If that request throws, the value is an empty array. A later `addKeyValue` on it returns null with a failed assertion, although before the failed call it would have worked.

With the new lines both examples come out right. `asContainer` makes the conversion on a copy of the node, and `addChild` receives that copy together with the live node. It copies the key and obtains the chunk first, and only when the child is in place does it assign the copy to the live node. If either allocation throws, the live node has not been written to, so `item` is still new and accepts "x", and the empty object is still an object.

An alternative would be to catch the exception in the two functions, restore the old kind and rethrow. For a new value that means putting back the `arena` pointer as well, because it shares a union with `children`, and the restoring code would have to know which conversion took place. Working on a copy needs no such knowledge. A `JsonNode` is small, 32 bytes at most, and has only trivial members, so copying it in and out costs little next to writing the child.

Another option would be to copy the key before settling the kind. That covers a failure of `copyText` but not one of `createChunk`, which is exactly the second example. It would also copy keys for calls that are about to be refused by the assertion. One assignment at the end covers both allocations at once.

It matters what `addChild` may touch before that assignment. A new chunk only points back to the previous one through `createChunk`, and the copy, not the live node, records it as `last`. If the current chunk has room, `place` writes to the slot just past the present count, which no reader looks at until the count goes up. `place` is `noexcept`, and the assignment cannot throw either, so once the chunk is there the operation is certain to complete.

I keep the key copy ahead of the chunk request, as it is today. For a value that is already a container of the right kind this order leaves the live node alone on failure even now, because `children.last` and `children.count` are written only after both allocations. The defect is therefore confined to the conversion stage, but passing the copy through `addChild` gives one rule for all cases.

`setAsArray` has the same conversion rule in a slightly different form: an empty object becomes an array, and a new value gets a container without room for children. Its only allocation is inside `makeContainer`. Whether that function writes to the node before it has its memory is still to be checked; probably it does not. Going through `asContainer` makes the question irrelevant, and the rule for empty objects then stands in one place instead of two.

The conditions passed to `qxAssert` should stay literally the same, since the handler receives them as text. That is why the local copy in `addKeyValue` and `addArrayItem` is still called `node`, and why `setAsArray` still checks `node.kind == JsonKind::New` after ruling out the empty object. `setAsArray` on an existing array must go on failing that check, so it tests the live node before it converts anything. `asContainer` leaves every kind that it cannot convert as it is, so wrong uses reach the same assertions and return null as before.

What a failed attempt has already taken from the arena stays there until the document is destroyed: a first chunk, or the copy of a key. It is out of reach of every value, so it shows up in no reading and no output. The arena hands out memory only forwards, so giving it back would need support there, and for a rare failure that is not worth having. The key's bytes may also still count towards the arena's text size, which is only used to reserve memory for the output.

Callers notice a difference only after catching an exception. Building code such as `schemas->addArrayItem()` followed by `item->addKeyValue(member)` gets the same pointers, the same order and the same text as before. The capacities are unchanged too: four for a container that begins with a child, none for `setAsArray`.

A test needs allocations that fail on demand, for instance a replaced global `operator new` with a switch. It should use a key longer than what the arena holds ready, so that the copy has to allocate, and check that after the exception a new value reads as null, accepts `setStringValue` and is written with that string. A second case should use up the arena's ready memory, let `addArrayItem` fail on an empty object without room, and then check that `obtainType` still says Object and that `addKeyValue` succeeds. Repeating the failed call with memory available should add exactly one child.

@@ -66,21 +66,40 @@
   }
 }
 
-COJsonValue* addChild(JsonNode& node, std::string_view key) {
-  JsonChunk* chunk = node.children.last;
+/// Adds a child to `container`, which is what `asContainer` made of `node`, and has `node` take over the result. When
+/// memory runs out `node` is as it was: what the arena has handed out by then is out of reach and goes with the arena.
+COJsonValue* addChild(JsonNode& node, JsonNode container, std::string_view key) {
+  JsonChunk* chunk = container.children.last;
   JsonNode child(JsonKind::New, chunk->arena->copyText(key));
   child.arena = chunk->arena;
-  if (node.children.count == chunk->before + chunk->capacity) {
-    chunk = chunk->arena->createChunk(std::max(kFirstCapacity, node.children.count), chunk);
-    node.children.last = chunk;
-  }
-  return chunk->place(node.children.count++ - chunk->before, child);
+  if (container.children.count == chunk->before + chunk->capacity) {
+    chunk = chunk->arena->createChunk(std::max(kFirstCapacity, container.children.count), chunk);
+    container.children.last = chunk;
+  }
+  // Nothing can fail any more. Until `node` has the new count nobody looks at the place of the child.
+  COJsonValue* const added = chunk->place(container.children.count - chunk->before, child);
+  ++container.children.count;
+  node = container;
+  return added;
 }
 
 /// The node of a value that can be given its content, otherwise null.
 JsonNode* newNodeOf(COJsonValue& value) noexcept {
   JsonNode& node = nodeOf(value);
   return qxAssert(node.kind == JsonKind::New) ? &node : nullptr;
+}
+
+/// What `node` becomes as a container of that kind: a new one gets room for `capacity` children, an object without
+/// members can be made an array, any other is returned as it is. `node` itself doesn't change, so that a caller who
+/// runs out of memory, here or later, leaves the value as it was.
+JsonNode asContainer(const JsonNode& node, JsonKind kind, std::size_t capacity) {
+  JsonNode container = node;
+  if (node.kind == JsonKind::New) {
+    JsonArena::makeContainer(container, kind, capacity);
+  } else if (kind == JsonKind::Array && node.isEmptyObject()) {
+    container.kind = JsonKind::Array;
+  }
+  return container;
 }
 
 }  // namespace
@@ -166,26 +185,21 @@
 }
 
 COJsonValue* COJsonValue::addKeyValue(std::string_view key) {
-  JsonNode& node = nodeOf(*this);
-  if (node.kind == JsonKind::New) JsonArena::makeContainer(node, JsonKind::Object, kFirstCapacity);
+  const JsonNode node = asContainer(nodeOf(*this), JsonKind::Object, kFirstCapacity);
   if (!qxAssert(node.kind == JsonKind::Object)) return nullptr;
-  return addChild(node, key);
+  return addChild(nodeOf(*this), node, key);
 }
 
 COJsonValue* COJsonValue::addArrayItem() {
-  JsonNode& node = nodeOf(*this);
-  if (node.kind == JsonKind::New) JsonArena::makeContainer(node, JsonKind::Array, kFirstCapacity);
-  if (node.isEmptyObject()) node.kind = JsonKind::Array;
+  const JsonNode node = asContainer(nodeOf(*this), JsonKind::Array, kFirstCapacity);
   if (!qxAssert(node.kind == JsonKind::Array)) return nullptr;
-  return addChild(node, {});
+  return addChild(nodeOf(*this), node, {});
 }
 
 void COJsonValue::setAsArray() {
   JsonNode& node = nodeOf(*this);
-  if (node.isEmptyObject()) {
-    node.kind = JsonKind::Array;
-  } else if (qxAssert(node.kind == JsonKind::New)) {
-    JsonArena::makeContainer(node, JsonKind::Array, 0);
+  if (node.isEmptyObject() || qxAssert(node.kind == JsonKind::New)) {
+    node = asContainer(node, JsonKind::Array, 0);
   }
 }
 
